When the card selector asks about loading without a memory card, putting a card in closes the question and play moves on without a button press. The question about saving without a card and the one about starting a new game without a card ignore a card put in and sit there until the player answers. Please make these two questions react when a card is put in while they are up: the save question should lead to the card list, the new game question should run the card check again. A card that was already in when the question appeared should not dismiss it.

Update has a shortcut for one question. When mStep is kAskLoadWithoutCard, mMode is not kBuildList and either slot answers, it closes the dialog, clears the player choices and moves to kLoadChoose with mMode set to kBuildList. The comment above it says outright that the question about saving without a card has no such shortcut. The condition tests a single step, so kAskNoCardForNewGame is left out as well. In both cases the player has done what the box asks for, yet the box stays up.

The smallest extension would be to add the two steps to that condition, but the condition looks at whether a card is in, not at whether one has arrived. That is risky for the new game question, because it follows a card check that found no usable card. If a slot answers SlotAnswers while the check still reports no card, Update would close the question, run the check, ask again and close it again, without the player ever getting a say. The save question has a milder form of this: a card already back in its slot would dismiss the box before it could be read. So these two questions should react to a change from no card to card.

A change needs a remembered state, and mCardSeen already is one. IsItemSelectable writes the slot's current answer into it, and the list compares it with the slots to notice a card that comes or goes. The list is not waiting for a choice while one of these questions is up, so the array is free for the same purpose there. This also keeps the change inside this file, since a new member would have to go into the class declaration.

AskQuestion sets the starting point. For the two questions it calls IsItemSelectable for each slot before the dialog is shown, so mCardSeen holds the state at the moment of asking. In Update, a loop reads the old value, calls IsItemSelectable and notes a card when the slot answers now and did not before. The loop does not stop at the first hit, because both slots have to be recorded. As the record follows the slots, a card that is pulled out and put back also counts, provided an Update sees the slot empty in between.

What follows depends on the question. For a new game, StartCardCheck begins again at slot 0, which is probably what the "retry" answer does too. For a save, mStep becomes kSaveChoose and mMode becomes kBuildList, mirroring the load case without ClearPlayerChoices, because no load is about to start. The dialog is closed first in both cases. CloseDialog does not report a selection, so OnSelection should not run on top of the shortcut. I still have to check that OnClosed does nothing for the steps involved.

Take the save question with both slots empty, so mCardSeen is {0, 0}, and a card put into slot 1. Today mStep stays kAskSaveWithoutCard however many updates pass. With the change, the next Update that gets this far finds slot 1 answering where 0 was recorded, and leaves mStep at kSaveChoose and mMode at kBuildList. If slot 0 holds a card when the question is asked, the record is {1, 0}. Later updates find no difference, and the box waits for the player as it does now.

The load shortcut keeps its condition and its body, so a card that is already in still dismisses that question. Only its comment changes, because the sentence about saving is no longer true. The choice of the two questions goes into one small function, WaitsForNewCard, so that AskQuestion and Update cannot disagree about which questions are watched.

Tests should pin down a card arriving during each of the two questions, with the save question ending at kSaveChoose and the new game question at kCardCheck. They should also cover a card present from the start, which must leave the question up, and that same card being removed, seen as missing by an Update and put back, which must close it. The load question deserves a check that it still closes for a card that is already in.

@@ -72,6 +72,13 @@
 bool Is(const char* name, const char* known) { return std::strcmp(name, known) == 0; }
 
 s32 MemSource() { return UIDB::GetInt("MEM_source"); }
+
+// The questions that a newly inserted card answers in the player's place. The load question is not
+// among them: Update closes that one for any card, also for one that was in before.
+bool WaitsForNewCard(s32 step)
+{
+    return step == M2MTarget::kAskNoCardForNewGame || step == M2MTarget::kAskSaveWithoutCard;
+}
 
 // The main menu's current choice, or -1 while no main menu exists.
 s32 MainMenuChoice()
@@ -407,8 +414,8 @@
 }
 
 // More than a test: it records the answer in mCardSeen, which Update compares with the slots to
-// notice a card put in or taken out. An item outside the two slots is not selectable and records
-// nothing.
+// notice a card put in or taken out while the list is shown, and a card put in while a question of
+// WaitsForNewCard is up. An item outside the two slots is not selectable and records nothing.
 bool M2MTarget::IsItemSelectable(s32 item)
 {
     if (item < 0 || item >= kSlots)
@@ -584,12 +591,32 @@
     if (mStep == kLoadDone)
         StartLoadedGame();
     // Putting a card in answers the load question without a button: it closes and the list comes
-    // up. The question about saving without a card has no such shortcut and waits for its answer.
+    // up. A card that was in already has the same effect.
     if (mStep == kAskLoadWithoutCard && mMode != kBuildList && (SlotAnswers(0) || SlotAnswers(1))) {
         UIDialogData::CloseDialog();
         ClearPlayerChoices();
         mStep = kLoadChoose;
         mMode = kBuildList;
+    }
+    // These questions close only for a card that was missing before. Otherwise a card that the
+    // check does not accept would restart the check again and again. Both slots are always asked,
+    // which also records a card taken out, so that putting it back counts.
+    if (WaitsForNewCard(mStep)) {
+        bool putIn = false;
+        for (s32 slot = 0; slot < kSlots; ++slot) {
+            const bool seen = mCardSeen[slot] != 0;
+            if (IsItemSelectable(slot) && !seen)
+                putIn = true;
+        }
+        if (putIn) {
+            UIDialogData::CloseDialog();
+            if (mStep == kAskNoCardForNewGame) {
+                StartCardCheck();
+            } else {
+                mStep = kSaveChoose;
+                mMode = kBuildList;
+            }
+        }
     }
     if (mMode == kListShown && mListReady && mSelectedCard == kNoSelection &&
         (mStep == kLoadChoose || mStep == kSaveChoose)) {
@@ -981,6 +1008,11 @@
     // An unknown question leaves the dialog and the list untouched.
     if (!shape)
         return;
+    // The slots as they are now go into mCardSeen, so that Update can tell a card put in later from
+    // one that is in already.
+    if (WaitsForNewCard(question))
+        for (s32 slot = 0; slot < kSlots; ++slot)
+            IsItemSelectable(slot);
     if (shape->hides)
         HideSelector();
     // The selector is its own dialog record, so an open dialog is closed before the fields it was
